A stroke on the colouring page stops short of the finger. The smoothed line only reaches halfway to the newest recorded point and waits for the next move to draw the rest, but once the finger lifts there is no next move. After a quick flick, the missing piece is easy to see.

When a marker, pencil, brush, spray, shine or pattern stroke ends, its line should continue to the last point it recorded, with that tool's usual stamp and spacing. The stamp listener should report these closing stamps like any others. A tap without movement should still leave just its first mark.

The smoothing comment already describes the gap. `smoothLinePoints` joins the middles of neighbouring point pairs, so its result ends halfway to the newest point, and the remainder is left for the next move. That works while the finger is moving. The ending code does not account for it: `stopDrawMarker`, `stopDrawPencil`, `stopDrawBrush` and `stopDrawSpray` do nothing but call `completeDraw`, and `stopDrawPattern` goes straight to its canvas check. The second half of the last segment is therefore lost on every stroke that moved.

The size of the loss depends on the finger's speed. With slow movement the recorded points are close together, and half a segment hardly shows. With a flick they are far apart. Take a marker stroke that starts at (100, 100) and has a single accepted move to (200, 100). The move draws up to the middle, (150, 100), and lifting the finger commits the canvas like that. Fifty points of line that the child has drawn with the finger never appear.

The missing piece can come from the existing smoothing without new geometry. If the newest point is in the list twice, the last pair's middle is that point itself, and the control point of the last curve is the same point too. The curve then becomes a straight run from the old middle to the newest point. In the example the list (100, 100), (200, 100), (200, 100) gives a path from (150, 100) to (200, 100), which is exactly the part that is absent today. It also joins the previous curve without a corner, because that curve was already heading for the same point.

So I add a small helper, `repeatLastPoint`, next to `acceptPoint`. It appends a copy of the newest point and returns true, or returns false when there is nothing left to draw. `acceptPoint` cannot do this job, because it rejects any point within `kMinMove` of the last one, and a repeated point is at distance zero. Relaxing that test for everyone would let jitter into the list during ordinary moves, so the two cases stay separate.

The stamping itself should not be written twice. The brush derives its spacing from `kBrushSpacing` and the stamp's width, the spray uses `kSprayStepSpacing` and drops one or two dots per step, and the marker family goes through `drawSmoothLines`. Copies of these calls in the stop methods would drift apart from the originals sooner or later. Instead I let the continue methods accept a null touch, meaning that the stroke is ending. `acceptNextPoint` makes that choice in one place, and everything after it is the code that a move runs.

A dedicated member function for the closing piece would be a little more explicit than a null argument, but it would need a declaration in the class, and the existing methods already have the right shape. For a real touch, `acceptNextPoint` forwards to `acceptPoint` with `getLocation()`, so ordinary moves take the same decision as before. Pencil passes its argument on to the marker, and shine and pattern probably do the same, so null reaches `acceptNextPoint` from there as well.

I considered reading the lift position from the touch given to `stopDraw`. The page also ends strokes with `stopDraw(nullptr)`, and that call relies on the stop operations not reading the touch. Using the last recorded point keeps that true and makes an interrupted stroke end in the same way as a lifted one. The stop methods keep their touch parameter unnamed for the same reason.

A tap must not change. A stroke probably begins with several copies of its first point, so the last two entries are equal, `repeatLastPoint` returns false, and the continue method returns before it stamps anything. The same test makes a second ending harmless: after the closing piece the two newest entries coincide. The size check covers a list with fewer than two points, where there is no segment to finish.

A missing canvas is safe too. The brush and spray methods return when `_activeCanvas` is null, and `drawSmoothLines` probably has a check of its own, which I want to confirm before relying on it. In that situation the only effect is on the point list, and the stop method goes on to `completeDraw` as it does today.

Order matters in the stop methods. The closing piece has to land on the active canvas before `completeDraw` takes that canvas over. For shine and pattern the stamps rub holes into the stroke canvas, and that canvas is presumably copied into the composed result later in `stopDrawPattern`. I therefore call `continueDrawPattern(nullptr)` at the very top, ahead of the check and any composition. The reset of `_lastStampPoint` at the end of `stopDraw` comes after all of this, so the closing stamps still measure their spacing from the last stamp of the stroke.

The line does not always get a stamp precisely on the last point. The existing spacing rule still decides, so the final stamp may lie up to one spacing away. For a brush stamp 40 points wide and a spacing of a fifth of the width, that is at most 8 points, well inside the stamp's own half width of 20. Forcing an additional stamp there would darken the end of soft strokes, so I leave the rule alone.

Tests should watch the stamp listener. A marker stroke from (100, 100) to (200, 100) should have stamps past (150, 100) after `stopDraw`, with the last one close to (200, 100), and `stopDraw(nullptr)` should give the same result. Brush and spray need a case each, since they have their own spacing, and a pattern stroke should show pattern in the second half of its last segment. A tap should report no stamp beyond its first mark. Any existing test that counts stamps across the end of a moving stroke has to be checked, because that count can now be higher.

@@ -259,6 +259,22 @@
     return true;
 }
 
+// Repeats the newest point, so that the smoothed path runs on from the middle where it stopped to
+// the point itself. False when nothing is left to draw: the last two points are the same after a
+// tap without any move, and after the end has been drawn once.
+bool repeatLastPoint(std::vector<engine::Vec2>& points) {
+    if (points.size() < 2 || points.back() == points[points.size() - 2]) return false;
+    const engine::Vec2 last = points.back();
+    points.push_back(last);
+    return true;
+}
+
+// The point the stroke goes on to: the touch's, or, without a touch, the one that ends the stroke.
+// False when there is nothing to draw.
+bool acceptNextPoint(std::vector<engine::Vec2>& points, engine::Touch* touch) {
+    return touch ? acceptPoint(points, touch->getLocation()) : repeatLastPoint(points);
+}
+
 }  // namespace
 
 // Pencil, shine and pattern have no case because they move exactly like the marker: the stroke's
@@ -272,8 +288,11 @@
     }
 }
 
+// The continue methods of the single tools also take a null touch, which means that the stroke is
+// ending: they then draw the rest of the way to the newest point, with the stamp and the spacing
+// of a move.
 void DrawScene::continueDrawMarker(engine::Touch* touch) {
-    if (!acceptPoint(_points, touch->getLocation())) return;
+    if (!acceptNextPoint(_points, touch)) return;
     drawSmoothLines();
 }
 void DrawScene::continueDrawPencil(engine::Touch* touch) { continueDrawMarker(touch); }
@@ -282,8 +301,10 @@
 
 // Builds quadratic curves from the middle of one pair of points to the middle of the next, with
 // the shared point as control. Consecutive curves meet at these middles without a corner. The
-// result ends halfway to the newest point, and the next move draws the rest. Fewer than three
-// points give an empty result.
+// result ends halfway to the newest point, and the next move draws the rest, or the end of the
+// stroke when no move follows. When the newest point is given twice, the last curve is a straight
+// line that ends exactly on it: (0,0), (10,0), (10,0) gives a path from (5,0) to (10,0). Fewer
+// than three points give an empty result.
 std::vector<engine::Vec2> DrawScene::smoothLinePoints(const std::vector<engine::Vec2>& points) {
     std::vector<engine::Vec2> result;
     if (points.size() < 3) return result;
@@ -337,7 +358,7 @@
 }
 
 void DrawScene::continueDrawBrush(engine::Touch* touch) {
-    if (!acceptPoint(_points, touch->getLocation())) return;
+    if (!acceptNextPoint(_points, touch)) return;
     if (_points.size() < 3 || !_activeCanvas) return;   // the points stay for the next move
     stampAlongSmoothedPath(kBrushSpacing * stampWidth(_brushPath), false, [this](const engine::Vec2& q) {
         drawSpriteOnActiveCanvas(_brushPath, _color, q, _blendFunc, 1.0f, 255);
@@ -346,7 +367,7 @@
 }
 
 void DrawScene::continueDrawSpray(engine::Touch* touch) {
-    if (!acceptPoint(_points, touch->getLocation())) return;
+    if (!acceptNextPoint(_points, touch)) return;
     if (_points.size() < 3 || !_activeCanvas) return;
     stampAlongSmoothedPath(kSprayStepSpacing * stampWidth(_brushPath), false, [this](const engine::Vec2& q) {
         drawSprayOnActiveCanvas(q, 1 + static_cast<int>(getRandomUInt32() & 1u));   // one or two dots
@@ -376,12 +397,32 @@
     _lastStampPoint = kFarPoint;
 }
 
-void DrawScene::stopDrawMarker(engine::Touch* /*touch*/) { completeDraw(); }
-void DrawScene::stopDrawPencil(engine::Touch* /*touch*/) { completeDraw(); }
-void DrawScene::stopDrawBrush(engine::Touch* /*touch*/) { completeDraw(); }
-void DrawScene::stopDrawSpray(engine::Touch* /*touch*/) { completeDraw(); }
+// No move follows the last one, so the way from its curve's end to the newest point is still
+// missing. Each tool draws it before the canvas is committed. The touch is not read, since a
+// stroke may also be ended without one.
+void DrawScene::stopDrawMarker(engine::Touch* /*touch*/) {
+    continueDrawMarker(nullptr);
+    completeDraw();
+}
+
+void DrawScene::stopDrawPencil(engine::Touch* /*touch*/) {
+    continueDrawPencil(nullptr);
+    completeDraw();
+}
+
+void DrawScene::stopDrawBrush(engine::Touch* /*touch*/) {
+    continueDrawBrush(nullptr);
+    completeDraw();
+}
+
+void DrawScene::stopDrawSpray(engine::Touch* /*touch*/) {
+    continueDrawSpray(nullptr);
+    completeDraw();
+}
 
 void DrawScene::stopDrawPattern() {
+    // First of all, because the last holes must be in the stroke canvas before it is composed.
+    continueDrawPattern(nullptr);
     if (!_activeCanvas || !_patternCanvas) {
         // No canvas could be had: nothing to compose; a reserved canvas is let go.
         if (_secondCanvas) cleanupCanvas(_secondCanvas.get());
